The reverb node tests apply several of their rules to just one or two nodes, so a regression in the others would go unnoticed. The comb is heard with a single reverb and loop duration, and the flat reverb's loop is never heard at all. Please hold each reverb that has parameters to the same checks: repeated values, NaN, values set before the kernel is set up, ramp duration, and a missing unit. Also cover several comb durations, the flat loop, and a reverb that is stopped and started again. Every existing check must stay.

The weakness here is uneven coverage. The nodes share a recipe, and the recipe's rules apply to each of them in the same way, yet for several rules the assertions pick just one or two nodes. After the duration cases, `setReverbDuration` is called on the comb and its last recorded call is compared, while the flat node built beside it in the same loop never has its setter called there. A mistake in the flat node's own wiring would pass that loop.

The rules themselves are stated at the top of the effect node header. A setter sends nothing when the value equals the stored one. Otherwise it sends a ramped change while the unit is set up, or the value at once while it is not. NaN is refused by every setter and every initializer argument. A ramp duration write always reaches the address after the last parameter. The lines I am changing show some of the ramped half of this, for example the preset that leaves feedback at 0.99, but nothing in them repeats a value, passes NaN or takes the path before set-up.

I want the rule written once and applied to each address of each node that has parameters, so I put it in a fixture template, `checkSetters`. It installs the recording unit, builds the node and walks the parameters of its tree. `TWEffectNode` offers `value(address)` and `setValue(address, value)`, so the helper needs no named accessors and covers all ten of the Zita reverb's addresses as easily as the comb's single one. Writing the same steps with named setters would mean a separate block for each parameter, and a parameter added later would be forgotten.

For each address the helper needs a value that differs from the stored one, because an equal value would correctly send nothing. I take the upper end of the tree's range, or the lower end when the node already holds the upper one. The range ends are floats, so converting them to the float the kernel receives loses nothing.

Take address 0 of the Costello reverb, which starts at 0.6. The helper sets the upper end twice, then NaN, and the node must still report the upper end. It then makes the recording kernel report itself not set up through `reportsSetUp` and sets 0.6 twice. Five setter calls must leave exactly two recorded calls: the upper end with the flag false, then 0.6f with the flag true. Comparing the whole list, not just the newest call, is what catches a duplicate.

The ramp duration follows a different rule, which is worth pinning precisely because it differs: an unchanged value is sent again. The helper writes 0.25 twice and then NaN, and expects two calls at the address equal to the parameter count, with `rampDuration()` still at 0.25. I choose 0.25 because it is exact both as a float and as a double. The Chowning reverb stays out of this helper, since it has no parameters and keeps its own test.

Build arguments need the same treatment. With NaN as feedback and 5000 as cutoff, the Costello node should keep its default of 0.6 and still take 5000, and the kernel should hold the same pair. The comb and the flat node should fall back to 1.0 and 0.5. For the Zita reverb I pass NaN as `equalizerLevel2`, whose default of 0 is already established there, and I check that the argument after it still arrives at address 9. I do not pin whether the refused argument is sent as a default or skipped. I only check the value the kernel ends up with.

The presets give a natural second look at the unchanged-value rule. Choosing the same Costello preset twice should add no calls, and going back to the short-tail preset should add exactly two, one for the cutoff and one for the feedback. This goes through the real preset functions, so it complements the generic helper.

The missing-unit path has the same gap. After the Chowning block, which expects no "Parameter Tree Failed" entry, the lines build only the comb over a unit of another class. I add a helper that does this for the four reverbs with parameters and expects one such entry each. It then sets a value, stops and starts the node, and checks that the value is remembered and nothing further of that kind is logged. The exact log entry, with its line number, stays checked for the comb alone. For the others I match the message text, because I would have to confirm their function names and line numbers first. The calls must come before `wrongClass` is declared, since the helper's own replacement of the comb's unit resets the factory when it ends.

The audible comb test uses one pair, a reverb duration of 1 and a loop of 0.25. It expects level 1 at frame 11025 and about 0.178 at frame 22050. Since the duration is always 1, a kernel that ignored it and assumed 1 would still pass. I turn the test into three cases: the present one, one with duration 2, and one with loop 0.5. With duration 2 the second echo should be 0.001^0.125, about 0.422. With loop 0.5 the first echo moves to frame 22050 and the second, at 44100, should be about 0.032.

I also follow the comb to its third echo, which must carry the loss twice, so for the present pair it is about 0.032 at frame 33075. Between the echoes the output should stay silent, and the existing check on the first loud sample says nothing about the frames after it. A small helper, `loudestOffLoop`, returns the largest magnitude away from whole multiples of the loop. I choose loops of a quarter and a half second because they give whole numbers of samples at 44100, so no rounding choice enters the expectation. The existing tolerances remain as they are.

The flat reverb gets its own loop test. The description at the top of these tests calls its kernel all-pass, and such a filter probably answers at frame 0 as well, so the first-loud check does not carry over. I therefore expect silence away from multiples of the loop and a clear answer one loop after the impulse, for both loop lengths. I leave the exact level open, because that would tie the test to the kernel's internal formula.

The final rendering test distinguishes a stopped reverb from an untouched one, but it never starts a reverb again after stopping it. I replace the boolean with three uses: untouched, stopped and restarted. The restarted reverb must report itself stopped in between, and then its output must differ from the input just as the untouched one's does. The stopped case still demands sample-exact equality.

Some small supporting changes follow. The tests already use `std::function`, fixed-width integers and `std::size_t`, so I include the headers for those directly, along with the one for `std::max`. The opening description gains the setter rules. The comb test loses "OfAQuarterSecond" from its name, because that no longer describes all its cases. None of this needs anything from the nodes beyond what their headers already declare.

@@ -1,11 +1,15 @@
-// The reverb nodes: trees and arguments sent at once, Costello presets and printout, the Zita and
-// Chowning ramp-duration addresses, the loop duration handed to the comb and all-pass kernels
-// while building (heard after the next allocation), limits kept by the node and applied by the
-// kernels, and the failure paths.
+// The reverb nodes: trees and arguments sent at once, Costello presets and printout, the setter and
+// ramp-duration rules on every reverb with parameters, the Zita and Chowning ramp-duration
+// addresses, the loop duration handed to the comb and all-pass kernels while building (heard after
+// the next allocation), limits kept by the node and applied by the kernels, and the failure paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,6 +60,77 @@
         const auto& calls = filternodes::recorder(node).calls;
         return n <= calls.size() ? std::vector<Call>(calls.end() - static_cast<std::ptrdiff_t>(n), calls.end())
                                  : calls;
+    }
+
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Builds a node with its defaults and takes each of its parameters, then its ramp duration,
+    // through the rules that the reverbs with parameters share.
+    template <typename Node, typename Unit>
+    static void checkSetters(const char* name) {
+        SCOPED_TRACE(name);
+        const Recording<Node, Unit> seam;
+        const auto node = Node::make();
+        auto& kernel = filternodes::recorder(*node);
+        const auto parameters = node->internalAU()->parameterTree()->allParameters();
+        ASSERT_FALSE(parameters.empty());
+        for (std::size_t a = 0; a < parameters.size(); ++a) {
+            SCOPED_TRACE(parameters[a]->identifier());
+            const double before = node->value(a);
+            // One end of the range, and never the value the node already holds, which would not be
+            // sent.
+            const double next =
+                before == parameters[a]->maxValue() ? parameters[a]->minValue() : parameters[a]->maxValue();
+            kernel.calls.clear();
+            // Only the first of these three is a change: the second repeats it and NaN is refused.
+            node->setValue(a, next);
+            node->setValue(a, next);
+            node->setValue(a, notANumber);
+            EXPECT_EQ(node->value(a), next);
+            // A kernel that is not set up gets the value at once, and again just one time.
+            kernel.reportsSetUp = false;
+            node->setValue(a, before);
+            node->setValue(a, before);
+            kernel.reportsSetUp = true;
+            EXPECT_EQ(node->value(a), before);
+            EXPECT_EQ(kernel.calls, (std::vector<Call>{{a, static_cast<float>(next), false},
+                                                       {a, static_cast<float>(before), true}}));
+        }
+        // Unlike a parameter, the ramp duration is sent on each write, changed or not. It shares
+        // the refusal of NaN.
+        kernel.calls.clear();
+        node->setRampDuration(0.25);
+        node->setRampDuration(0.25);
+        node->setRampDuration(notANumber);
+        EXPECT_EQ(node->rampDuration(), 0.25);
+        const std::uint64_t rampAddress = parameters.size();
+        EXPECT_EQ(kernel.calls, (std::vector<Call>{{rampAddress, 0.25f, false}, {rampAddress, 0.25f, false}}));
+    }
+
+    // Builds a node while a unit of another class answers its description: the failure is logged
+    // once, and the node stays usable as a holder of its values.
+    template <typename Node, typename OtherUnit>
+    void checkWithoutUnit(const char* name) {
+        SCOPED_TRACE(name);
+        const filternodes::ScopedUnitClass<Node, OtherUnit> otherClass;
+        capture.clear();
+        const auto node = Node::make();
+        EXPECT_EQ(node->internalAU(), nullptr);
+        EXPECT_FALSE(node->isStarted());
+        node->setValue(0, 0.25);
+        EXPECT_EQ(node->value(0), 0.25);
+        node->stop();
+        node->start();
+        EXPECT_FALSE(node->isStarted());
+        EXPECT_EQ(logCount("Parameter Tree Failed"), 1u);
+    }
+
+    // The largest magnitude at the frames that are not whole multiples of the loop.
+    static float loudestOffLoop(const std::vector<float>& channel, std::size_t loop) {
+        float loudest = 0;
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            if (i % loop != 0) loudest = std::max(loudest, std::abs(channel[i]));
+        return loudest;
     }
 };
 
@@ -140,6 +215,13 @@
     EXPECT_EQ(lastCalls(*node, 2), (std::vector<Call>{{1, 860.435f, false}, {0, 0.99f, false}}));
     EXPECT_EQ(node->cutoffFrequency(), 860.435);
     EXPECT_EQ(node->feedback(), 0.99);
+    // The same preset again changes neither value, so nothing is sent; going back to the other one
+    // sends both.
+    const std::size_t sent = filternodes::recorder(*node).calls.size();
+    node->presetLowRingingLongTailCostelloReverb();
+    EXPECT_EQ(filternodes::recorder(*node).calls.size(), sent);
+    node->presetShortTailCostelloReverb();
+    EXPECT_EQ(filternodes::recorder(*node).calls.size(), sent + 2);
 }
 
 TEST_F(ReverbNode, NodesStoreValuesAsGivenAndKernelsLimitThem) {
@@ -158,6 +240,15 @@
 
     EXPECT_EQ(TWCombFilterReverb::make()->reverbDuration(), 1.0);
     EXPECT_EQ(TWFlatFrequencyResponseReverb::make()->reverbDuration(), 0.5);
+    // NaN is the one argument a node does not store: its default stays, and the argument beside it
+    // is taken as usual.
+    const auto refused = TWCostelloReverb::make(nullptr, notANumber, 5000);
+    EXPECT_EQ(refused->feedback(), 0.6);
+    EXPECT_EQ(refused->cutoffFrequency(), 5000);
+    EXPECT_EQ(filternodes::recorder(*refused).inner().getParameter(0), 0.6f);
+    EXPECT_EQ(filternodes::recorder(*refused).inner().getParameter(1), 5000.0f);
+    EXPECT_EQ(TWCombFilterReverb::make(nullptr, notANumber)->reverbDuration(), 1.0);
+    EXPECT_EQ(TWFlatFrequencyResponseReverb::make(nullptr, notANumber)->reverbDuration(), 0.5);
     // One duration is given to both nodes; comb and flat are the values their kernels should then
     // hold.
     struct Case {
@@ -180,6 +271,11 @@
         // The setter gets 1, -13 and -5 in the three cases, never the value given at build, so
         // this last call can only be the setter's.
         EXPECT_EQ(filternodes::recorder(*comb).calls.back(), (Call{0, static_cast<float>(-c.set - 1), false}));
+        EXPECT_EQ(comb->reverbDuration(), -c.set - 1);
+        // The flat node forwards it unchanged too; limiting is left to its kernel.
+        flat->setReverbDuration(-c.set - 1);
+        EXPECT_EQ(filternodes::recorder(*flat).calls.back(), (Call{0, static_cast<float>(-c.set - 1), false}));
+        EXPECT_EQ(flat->reverbDuration(), -c.set - 1);
     }
 }
 
@@ -204,6 +300,19 @@
     // The first node was just set to -6, so a default of 0 here shows that the two share no value.
     EXPECT_EQ(other->equalizerLevel2(), 0);
     EXPECT_NE(other->internalAU(), node->internalAU());
+    // NaN in the middle of the arguments leaves that default in place and does not keep the
+    // argument after it from arriving.
+    const auto refused = TWZitaReverb::make(nullptr, 10, 300, 4, 5, 7000, 400, -3, 2000, notANumber, 0.25);
+    EXPECT_EQ(refused->equalizerLevel2(), 0);
+    EXPECT_EQ(filternodes::recorder(*refused).inner().getParameter(8), 0.0f);
+    EXPECT_EQ(filternodes::recorder(*refused).calls.back(), (Call{9, 0.25f, true}));
+}
+
+TEST_F(ReverbNode, SettersFollowTheSameRulesOnEveryReverbWithParameters) {
+    checkSetters<TWCostelloReverb, TWCostelloReverbAudioUnit>("Costello");
+    checkSetters<TWZitaReverb, TWZitaReverbAudioUnit>("Zita");
+    checkSetters<TWCombFilterReverb, TWCombFilterReverbAudioUnit>("comb");
+    checkSetters<TWFlatFrequencyResponseReverb, TWFlatFrequencyResponseReverbAudioUnit>("flat");
 }
 
 TEST_F(ReverbNode, ChowningHasNoParametersAndIgnoresItsRampDuration) {
@@ -236,6 +345,13 @@
         EXPECT_EQ(node->rampDuration(), 0.3);
         EXPECT_EQ(logCount("Parameter Tree Failed"), 0u);
     }
+    // These come before the replacement below, because each call resets its node's unit class when
+    // it returns.
+    checkWithoutUnit<TWCostelloReverb, TWChowningReverbAudioUnit>("Costello");
+    checkWithoutUnit<TWZitaReverb, TWCostelloReverbAudioUnit>("Zita");
+    checkWithoutUnit<TWCombFilterReverb, TWCostelloReverbAudioUnit>("comb");
+    checkWithoutUnit<TWFlatFrequencyResponseReverb, TWCombFilterReverbAudioUnit>("flat");
+    // The comb once more, now for its whole log entry and its loop duration.
     const ConstantRecording<TWCombFilterReverb, TWFlatFrequencyResponseReverbAudioUnit> wrongClass;
     capture.clear();
     const auto comb = TWCombFilterReverb::make(nullptr, 2, 0.3);
@@ -284,23 +400,58 @@
     }
 }
 
-TEST_F(ReverbNode, CombLoopOfAQuarterSecondIsHeardAfterTheNextAllocation) {
-    // The comb's loop holds 0.25 × 44100 = 11025 samples: an impulse comes back that late, and
-    // again one loop later scaled by 0.001^(0.25 / 1).
-    const auto node = TWCombFilterReverb::make(kxtest::SourceTWNode::make(delaynodes::impulseSource({0})), 1, 0.25);
-    TWManager::setOutput(node);
-    TWManager::start();
-    // Renders 22562 frames, enough to include the second echo at frame 22050.
-    const auto out = filternodes::renderEngine(2 * 11025 + 512, 4096);
-    TWManager::stop();
-    for (const auto& channel : out) {
-        // Nothing above the threshold may come earlier, so the impulse itself is not passed
-        // straight through at frame 0.
-        EXPECT_EQ(delaynodes::firstLoud(channel, 1e-6f), 11025u);
-        EXPECT_NEAR(channel[11025], 1.0f, 1e-5);
-        // The expected level is about 0.178, the loss over one pass of the loop with a duration of
-        // 1 s.
-        EXPECT_NEAR(channel[22050], std::pow(0.001, 0.25), 1e-4);
+TEST_F(ReverbNode, CombLoopIsHeardAfterTheNextAllocation) {
+    // The comb's loop holds loopDuration × 44100 samples: an impulse comes back that late, and
+    // again after each further loop, scaled every time by 0.001^(loopDuration / reverbDuration).
+    struct Case {
+        double reverbDuration;
+        double loopDuration;
+        std::size_t loop;
+    };
+    // The second case changes only the reverb duration of the first, the third only its loop. Both
+    // loops are whole numbers of samples, so no rounding is involved.
+    for (const Case c : {Case{1, 0.25, 11025}, Case{2, 0.25, 11025}, Case{1, 0.5, 22050}}) {
+        SCOPED_TRACE(::testing::Message() << "reverb " << c.reverbDuration << " s, loop " << c.loopDuration << " s");
+        TWManager::setEngine(offlineEngine());
+        const auto node = TWCombFilterReverb::make(kxtest::SourceTWNode::make(delaynodes::impulseSource({0})),
+                                                   c.reverbDuration, c.loopDuration);
+        TWManager::setOutput(node);
+        TWManager::start();
+        // Enough frames to include the third echo.
+        const auto out = filternodes::renderEngine(static_cast<std::uint32_t>(3 * c.loop + 512), 4096);
+        TWManager::stop();
+        // About 0.178, 0.422 and 0.032 in the three cases.
+        const double loss = std::pow(0.001, c.loopDuration / c.reverbDuration);
+        for (const auto& channel : out) {
+            // Nothing above the threshold may come earlier, so the impulse itself is not passed
+            // straight through at frame 0.
+            EXPECT_EQ(delaynodes::firstLoud(channel, 1e-6f), c.loop);
+            EXPECT_NEAR(channel[c.loop], 1.0f, 1e-5);
+            EXPECT_NEAR(channel[2 * c.loop], loss, 1e-4);
+            EXPECT_NEAR(channel[3 * c.loop], loss * loss, 1e-4);
+            // The echoes are single samples with silence between them.
+            EXPECT_LE(loudestOffLoop(channel, c.loop), 1e-6f);
+        }
+    }
+}
+
+TEST_F(ReverbNode, FlatLoopIsHeardAfterTheNextAllocation) {
+    for (const std::size_t loop : {std::size_t{11025}, std::size_t{22050}}) {
+        SCOPED_TRACE(loop);
+        TWManager::setEngine(offlineEngine());
+        // The two loops last exactly 0.25 s and 0.5 s.
+        const auto node = TWFlatFrequencyResponseReverb::make(
+            kxtest::SourceTWNode::make(delaynodes::impulseSource({0})), 0.5, static_cast<double>(loop) / 44100);
+        TWManager::setOutput(node);
+        TWManager::start();
+        const auto out = filternodes::renderEngine(static_cast<std::uint32_t>(2 * loop + 512), 4096);
+        TWManager::stop();
+        for (const auto& channel : out) {
+            // An all-pass may answer at frame 0 already, so the loop shows in the silence that
+            // follows and in the clear answer that ends it.
+            EXPECT_LE(loudestOffLoop(channel, loop), 1e-6f);
+            EXPECT_GT(std::abs(channel[loop]), 0.1f);
+        }
     }
 }
 
@@ -316,7 +467,11 @@
         // The index follows the list above: 0 is Costello, 1 Zita, 2 Chowning, 3 the comb and 4
         // the flat one.
         SCOPED_TRACE(m);
-        for (const bool stopped : {true, false}) {
+        // A reverb that was stopped and started again has to work like one left as it was built.
+        enum class Use { Stopped, Untouched, Restarted };
+        for (const Use use : {Use::Stopped, Use::Untouched, Use::Restarted}) {
+            SCOPED_TRACE(static_cast<int>(use));
+            const bool stopped = use == Use::Stopped;
             // Every pass gets a fresh engine, so no node or connection from the previous one is
             // left in the graph.
             TWManager::setEngine(offlineEngine());
@@ -326,7 +481,11 @@
             // checked before use.
             auto* toggle = dynamic_cast<TWToggleable*>(node.get());
             ASSERT_NE(toggle, nullptr);
-            if (stopped) toggle->stop();
+            if (use != Use::Untouched) toggle->stop();
+            if (use == Use::Restarted) {
+                EXPECT_FALSE(toggle->isStarted());
+                toggle->start();
+            }
             EXPECT_EQ(toggle->isStarted(), !stopped);
             TWManager::start();
             const auto out = filternodes::renderEngine(2048);
